The public header promises that the login, logout, task-finished and pulse-finished callbacks run only after the session has taken in the reply. A caller may therefore read the result, or rely on the session id and heartbeat, from inside the callback. The dispatch tests check these effects only after the frame has been fully dispatched, so a handler that called back too early would still pass. Please add coverage of what a caller can read while each of these four callbacks runs, including a repeated finished post, a pulse post without a result, and a failed login.

The gap is one of timing. The dispatch tests feed a frame, wait for the dispatch to return, and then look at the session and at the recorded calls. The recorder behind `calls_of` keeps only the text handed to a callback, so a check such as `EXPECT_EQ(calls_of("task_finished").size(), 4u)` says how often the callback ran and nothing about what the session held at that moment. If a handler called back first and updated its records afterwards, both steps would be over before any assertion ran.

That order is part of the public contract. The header says that the task-finished and pulse-finished callbacks run after the result is stored. It says that the login callback runs, on success, after the session took its session id and started the heartbeat, and that the logout callback runs after the heartbeat stopped and the session id was emptied. Callers are invited to depend on this, because the header also allows any exported function to be called from inside a callback.

The most natural use is a finished callback that immediately calls `get_task_result` for the id it was waiting for. If the order slipped, that caller would read an empty text and would probably treat the task as one without a result. The same slip in the login handler would let a client act on a session that does not yet have its id. Neither mistake would show up in a check made after the dispatch has returned.

The only way to observe the order is to look from inside the callback, so I want callbacks that query the library and write down what they find. The C callback types carry no user-data argument, which means that an observer has to be a plain function with a known id. I give the task observer the id `cb-task` and the pulse observer the id `cb-pulse`, and a third observer reads the session id and the heartbeat for both login and logout.

For storage I considered a few global variables, one per value. The existing recorder is a better fit: `client_test::record` takes a slot name and a text, and the fixture already clears the log before each test. Recording under a slot named `seen` keeps the observations in order and also counts the calls, so one `ElementsAre` pins both. No state has to be reset by hand, and the shared recorder header stays as it is.

For the task case, take a finished post for `cb-task` with the result `{"n": 1}`. Today the recorder logs just the raw frame for it. The observer instead logs `1 {"n":1}`, which is the finished state followed by the compact result. A handler that called back before storing would log `0 ` with nothing after the space, and the test would fail. A second post with `{"n": 2}` must log the first result again, because the first result is the one that is kept.

The pulse case differs in one respect that is worth pinning from the callback's side. A pulse post without a result records nothing, yet the callback still runs. I therefore send that post first and expect `0 `, then a post with `[1,2]` and expect `1 [1, 2]`, since pulse results are stored in formatted form, and finally a post with `[3]`, which must still show `[1, 2]`. Starting with the post that has no result also shows that it does not block the later one from being stored.

For login I use a failure and a success in one test. With `sid-before` stored and return code 401, the callback should see the old id and no heartbeat, because a failed login changes nothing. With an empty stored id and a successful reply that carries `sid-cb`, it should see `sid-cb` and a running heartbeat. I leave the resumed login out, since it also sends a pull that depends on the last pushed task, and the test that follows already deals with that path.

For logout the starting state matters. If no session were live, an observer reporting an empty id and no heartbeat would prove nothing. The test therefore logs in first and asserts that the heartbeat is running, and only then installs the observer and sends the logout reply. The expected text has nothing after `session_id:` and ends in `heartbeat:off`. The fixture's `TearDown` stops any heartbeat that the login test leaves running, and it empties the slots that the observers occupy.

Nothing here needs a lock or a wait, because the dispatch helper runs on the calling thread and the callbacks run inside it. The expectations rest on what the header documents, and the handlers probably satisfy them already, which a run still has to confirm. The opening comment of the file lists what the tests cover, so it should also mention what the callbacks can read while they run. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Received frames fed straight to the dispatch: each handler's effect on the
-// session records, its printed lines and the callbacks it calls, the resumed
-// session pull, and malformed frames that must never crash the I/O thread.
+// session records, its printed lines, the callbacks it calls and what they can
+// already read while they run, the resumed session pull, and malformed frames
+// that must never crash the I/O thread.
 #include <atomic>
 #include <climits>
 #include <string>
@@ -52,6 +53,21 @@
         return n;
     }
 };
+
+// Observers log, under the slot "seen", what a caller can read while a callback runs. A check made
+// after the dispatch returns cannot tell an effect made before the call from one made after it.
+// The C callbacks carry no user data, so the observed ids are fixed.
+void observe_task(const char*) {
+    client_test::record("seen", std::to_string(get_task_state("cb-task")) + " " + get_task_result("cb-task"));
+}
+void observe_pulse(const char*) {
+    client_test::record("seen",
+                        std::to_string(get_emit_pulse_state("cb-pulse")) + " " + get_emit_pluse_result("cb-pulse"));
+}
+void observe_session(const char*) {
+    client_test::record("seen", "session_id:" + session().get_session_id() +
+                                    (session().is_heartbeat_running() ? " heartbeat:on" : " heartbeat:off"));
+}
 
 // ---- dispatch ----
 
@@ -278,6 +294,15 @@
     EXPECT_EQ(calls_of("task_finished").size(), 4u);
 }
 
+// The finished callback is the caller's cue to read the result: both are there while it runs.
+TEST_F(Dispatch, TaskFinishedCallbackAlreadySeesResult) {
+    set_task_finished_post_callback(observe_task);
+    run("{\"msg_id\":\"task_finished_post\",\"task_id\":\"cb-task\",\"task_result\":{\"n\": 1}}");
+    // The callback of a repeated finish still sees the first result.
+    run("{\"msg_id\":\"task_finished_post\",\"task_id\":\"cb-task\",\"task_result\":{\"n\": 2}}");
+    EXPECT_THAT(calls_of("seen"), ElementsAre("1 {\"n\":1}", "1 {\"n\":1}"));
+}
+
 TEST_F(Dispatch, PulseFinishedStoresFormattedResult) {
     // Unlike a task result, a pulse result is stored in indented form, with tabs, newlines and ",
     // " inside arrays. Only the first result is kept.
@@ -294,6 +319,15 @@
     EXPECT_EQ(get_emit_pulse_state("pf-noresult"), 0);
     EXPECT_STREQ(get_emit_pluse_result("pf-noresult"), "");
     EXPECT_EQ(calls_of("pulse_finished").size(), 3u);
+}
+
+TEST_F(Dispatch, PulseFinishedCallbackAlreadySeesResult) {
+    set_emit_pulse_finished_post_callback(observe_pulse);
+    // Without a result nothing is recorded, so the callback sees an unfinished pulse.
+    run("{\"msg_id\":\"emit_pulse_finished_post\",\"pulse_id\":\"cb-pulse\"}");
+    run("{\"msg_id\":\"emit_pulse_finished_post\",\"pulse_id\":\"cb-pulse\",\"pulse_result\":[1,2]}");
+    run("{\"msg_id\":\"emit_pulse_finished_post\",\"pulse_id\":\"cb-pulse\",\"pulse_result\":[3]}");
+    EXPECT_THAT(calls_of("seen"), ElementsAre("0 ", "1 [1, 2]", "1 [1, 2]"));
 }
 
 TEST_F(Dispatch, EmitPulseResponseRecordsStringIdsOnly) {
@@ -390,6 +424,27 @@
         EXPECT_FALSE(session().is_heartbeat_running()) << c.frame;
         EXPECT_THAT(calls_of("login"), ElementsAre(c.frame));
     }
+}
+
+TEST_F(Dispatch, LoginCallbackAlreadySeesSession) {
+    set_login_response_callback(observe_session);
+    // A failed login leaves the stored id and starts no heartbeat, seen from the callback too.
+    session().set_session_id("sid-before");
+    run("{\"msg_id\":\"user_login_response\",\"return_code\":401,\"session_id\":\"sid-cb\"}");
+    session().set_session_id("");
+    run("{\"msg_id\":\"user_login_response\",\"return_code\":0,\"session_id\":\"sid-cb\"}");
+    EXPECT_THAT(calls_of("seen"),
+                ElementsAre("session_id:sid-before heartbeat:off", "session_id:sid-cb heartbeat:on"));
+}
+
+TEST_F(Dispatch, LogoutCallbackAlreadySeesSessionEnded) {
+    // A live session first, so that the logout has something to end.
+    session().set_session_id("");
+    run("{\"msg_id\":\"user_login_response\",\"return_code\":0,\"session_id\":\"sid-out\"}");
+    ASSERT_TRUE(session().is_heartbeat_running());
+    set_logout_response_callback(observe_session);
+    run("{\"msg_id\":\"user_logout_response\",\"return_code\":0}");
+    EXPECT_THAT(calls_of("seen"), ElementsAre("session_id: heartbeat:off"));
 }
 
 TEST_F(Dispatch, ResumedLoginPullsLastPushedTask) {
